The record tests check field format items in both directions, but they never check the plain field forms directly. Fields ended by a separator byte, fields ended the BBx way, typed fields and TBL= translation have no checks of their own, and neither does skipping a field. Format items are also never read back from the bytes they wrote. A mistake in any of these would silently corrupt record data. Add tests that pin down the documented forms, the refusal of malformed typed fields, and write-then-read agreement for typed fields and for the BIN, INT, NUM, SGN and STR formats.

The format tests here work close to the conversion code. The `in` helper hands a record to `Cnv_inpfmt` and returns the `Field_in`, and `out_num` gives the bytes that come out for a number. That covers items such as `fmt(fmt::SGN, 4)` in each direction, but it stops at format items. The comment at the top of the tests says the same: it promises field format items both ways and says nothing about the other field forms.

`field_convert.h` declares more than format items. `Cnv_field` takes a field by separator or by type byte, `Cnv_skip_field` passes over one, `Wrt_dynasep_num` and `Wrt_dynasep_str_hdr` write the typed form, and `Cnv_table` does the TBL= translation. The header states the byte layout of each precisely, so I can take expected values from that contract.

I considered testing this through BASIC programs with WRITE and READ. That would show that the parts work together, but a failure would not say whether the writer, the reader or the statement layer was wrong. It would also make it awkward to present a malformed typed field, because a program normally writes well-formed ones. Calling the conversion functions directly, as the format tests already do, gives exact bytes in and an exact `Field_in` out.

The central piece is a helper, `take_all`, which walks a record from its start and returns its fields. At each position it calls both `Cnv_field` and `Cnv_skip_field` and expects them to stop at the same byte. That agreement matters because a skipped item in an I/O list shifts all later fields if the two disagree. Checking it inside the walk means that the well-formed records in the new tests check it without repeating the assertion.

There is one exception in that helper. The header says that an error entry is skipped too, but it does not say where `Cnv_field` leaves the position after such an entry. I therefore compare the two positions only when `f.error` is 0, and I always advance by the skipped position. If a skip makes no progress, the helper records a failure and leaves the loop, so a regression there cannot hang the test run.

For separators, the record `a;;b c;12;` with `;` should give four fields: `a`, an empty text, `b c` and `12`. The last one must not be marked numeric, since only a typed field carries a number. Today no check here makes that statement. I also use the separator bytes 0x00, 0x1E, 0x8A and 0xFF, because 0 and bytes above 0x7F are where string handling or signed characters usually go wrong.

The BBx style ends a field at 0, LF, CR or 0x1C to 0x1F. I check all seven bytes, and I also check neighbours that must not end a field, in particular 0x1B and 0x20, which sit just outside the range. Without those neighbours, a comparison that is one too wide would still pass. I avoid CR followed directly by LF, because the header does not say whether the pair counts as one end or two.

The typed input record contains one field of each string and integer form, one scaled number and one error entry, eleven fields in all. For example, the bytes 0x82 0x01 0x00 must give 256, and 0x92 0x02 0x00 0x7D must give 1.25, which is 125 with two decimal places. The same record is read with `SEP_NONE` and with `SEP_TYPED`, because both are documented to read typed fields.

Malformed fields need their own check. The header makes any other type byte, and any field running past the record, error 116. I use a string, an integer, a scaled integer and a long string that are each cut short, and then four type bytes that are not assigned, with spare bytes after them so that length is not the reason for the refusal. I read this as a raised error, as with the 43 and 46 that `error_no` already catches around `in`.

For writing, I do not assert which integer width `Wrt_dynasep_num` chooses, because the header does not promise the smallest one. What matters is that the written bytes form exactly one field and that its mantissa and value are the same as before. The values sit on both sides of the 1, 2, 4 and 6 byte limits, where a sign or width mistake would show. String headers get the same treatment around 127, 255 and 65535.

Format items also deserve a round trip. At present, the input checks decode bytes typed into the test. In the new test, -1.25 through SGN with length 6 and scale 2 is written as `00125-` and read back. `Field_in` may keep the scale apart in `div_scale`, as the existing NUM check that expects 2 shows, so a small helper, `field_num`, applies that division before comparing. This needs `std::pow`, hence `<cmath>`. I leave out CHR, LEN and DEC, since they pad the value or lay it out as text, and I use NUM only with a positive value because it writes the absolute value.

The quoted STR case includes both the closing character and the outer delimiter, and expects the position to end exactly at the end of the text. The prefixed form is read back at three sizes, the largest being 0xFF00 bytes, where the u16 length gives way to FF and a u32. The table check uses a mask of 3 with three entries, so byte 5 maps to `b`, while byte 3 points past the table and stays 3.

Three existing input checks build a `std::string` from `f.p` and `f.n` by hand, and the new tests need the same conversion many times. I move that into `field_text` and use it in those three places. Their expected values stay `ab`, `a,"b` and `xy`, so nothing is loosened. The helper returns an empty string when `f.n` is 0, because an empty field may well have a null `p`.

One point of lifetime needs care. A `Field_in` points into its record, which is why `in` keeps its records. `take_all` does not copy, so each caller holds the record in a named variable for as long as it looks at the fields, and the helper's comment says so. The opening comment also has to mention the plain forms and TBL= translation, otherwise it would understate what the tests cover.

@@ -1,9 +1,11 @@
 // Every record-directive form the compiler accepts runs on a serial file and
 // on a memory file without error 49; record locks end with READ and CLOSE;
-// files opened on demand by name; field format items both ways.
+// files opened on demand by name; field format items, separated fields and
+// typed fields both ways; TBL= translation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -276,6 +278,39 @@
   return out;
 }
 
+// The text of a string field.
+std::string field_text(const Field_in& f) {
+  return f.n > 0 ? std::string(reinterpret_cast<const char*>(f.p), size_t(f.n)) : std::string();
+}
+
+// The value of a numeric field, its division by the scale applied.
+double field_num(const Field_in& f) { return Val_to_dbl(f.num) / std::pow(10.0, f.div_scale); }
+
+// The fields of a record as Cnv_field takes them with separator sep;
+// Cnv_skip_field must end each at the same byte.  They point into record,
+// which the caller keeps.
+std::vector<Field_in> take_all(const std::string& record, int32_t sep) {
+  std::vector<Field_in> out;
+  const int32_t len = int32_t(record.size());
+  int32_t pos = 0;
+  while (pos < len) {
+    int32_t taken = pos, skipped = pos;
+    Field_in f;
+    Cnv_field(u(record), len, &taken, sep, f);
+    Cnv_skip_field(u(record), len, &skipped, sep);
+    if (!f.error) {
+      EXPECT_EQ(taken, skipped) << "field at byte " << pos;
+    }
+    out.push_back(f);
+    if (skipped <= pos) {
+      ADD_FAILURE() << "no field skipped at byte " << pos;
+      break;
+    }
+    pos = skipped;
+  }
+  return out;
+}
+
 TEST_F(Record_directives, FormatItemsOutput) {
   EXPECT_EQ(out_num(fmt(fmt::NUM, 4), -12), "0012");
   EXPECT_EQ(out_num(fmt(fmt::SGN, 4), -12), "012-");
@@ -324,7 +359,7 @@
   f = in(fmt(fmt::NUM, 5, 2), "00125");
   EXPECT_EQ(f.div_scale, 2);
   f = in(fmt(fmt::CHR, 5), "ab   x");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.p), size_t(f.n)), "ab");
+  EXPECT_EQ(field_text(f), "ab");
   f = in(fmt(fmt::LEN, 5), "ab   x");
   EXPECT_EQ(f.n, 5);
   // A quoted field closed by "," keeps the "," inside the quotes.
@@ -332,7 +367,7 @@
   q.delim = ',';
   int32_t pos = 0;
   f = in(q, "\"a,\"\"b\",rest", &pos);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.p), size_t(f.n)), "a,\"b");
+  EXPECT_EQ(field_text(f), "a,\"b");
   EXPECT_EQ(pos, 8);
   // Short fields say so and take what is there.
   pos = 0;
@@ -348,9 +383,138 @@
   f = in(pre, std::string("\xFF\xFF", 2));
   EXPECT_TRUE(f.null_value);
   f = in(pre, std::string("\0\x02xyz", 5));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.p), size_t(f.n)), "xy");
+  EXPECT_EQ(field_text(f), "xy");
   EXPECT_EQ(error_no([] { in(fmt(fmt::BIN, 7), "1234567"); }), 46);
   EXPECT_EQ(error_no([] { in(fmt(fmt::NUM, 3), "1x3"); }), 43);
+}
+
+// What a format wrote, the same format reads back.
+TEST_F(Record_directives, FormatItemsRoundTrip) {
+  const struct {
+    uint8_t code;
+    int32_t len, scale;
+    double value;
+  } numbers[] = {{fmt::BIN, 1, 0, -128}, {fmt::BIN, 2, 2, 1.25},       {fmt::BIN, 6, 0, -1},
+                 {fmt::INT, 2, 0, 65534}, {fmt::INT, 4, 0, 4294967295.0}, {fmt::NUM, 6, 2, 1.25},
+                 {fmt::SGN, 6, 2, -1.25}};
+  for (const auto& c : numbers) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + " length " + std::to_string(c.len));
+    Fmt_item item = fmt(c.code, c.len, c.scale);
+    EXPECT_DOUBLE_EQ(field_num(in(item, out_num(item, c.value))), c.value);
+  }
+  Fmt_item closed = fmt(fmt::STR, 0);
+  closed.delim = ',';
+  closed.outer = ';';
+  std::string written = out_str(closed, "a,\"b\"c");
+  int32_t pos = 0;
+  EXPECT_EQ(field_text(in(closed, written, &pos)), "a,\"b\"c");
+  EXPECT_EQ(pos, int32_t(written.size()));  // both delimiters are taken
+  Fmt_item pre = fmt(fmt::STR, 0);
+  pre.prefixed = true;
+  for (size_t n : {size_t(1), size_t(300), size_t(0xFF00)}) {
+    std::string s(n, 'y');
+    EXPECT_TRUE(field_text(in(pre, out_str(pre, s))) == s) << n << " bytes";
+  }
+}
+
+// ---- separated and typed fields ----
+
+TEST_F(Record_directives, SeparatedFields) {
+  std::string rec = "a;;b c;12;";
+  std::vector<Field_in> f = take_all(rec, ';');
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(field_text(f[0]), "a");
+  EXPECT_EQ(field_text(f[1]), "");
+  EXPECT_EQ(field_text(f[2]), "b c");
+  EXPECT_EQ(field_text(f[3]), "12");
+  EXPECT_FALSE(f[3].numeric);  // only a typed field is a number
+  for (int sep : {0x00, 0x1E, 0x8A, 0xFF}) {
+    SCOPED_TRACE("separator " + std::to_string(sep));
+    rec = std::string("a") + char(sep) + "b" + char(sep);
+    f = take_all(rec, sep);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(field_text(f[1]), "b");
+  }
+  // BBx-style: these bytes end a field, their neighbours do not.
+  for (int c : {0x00, 0x0A, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F}) {
+    rec = std::string("a") + char(c) + "b" + char(c);
+    EXPECT_EQ(take_all(rec, SEP_BBX).size(), 2u) << "byte " << c;
+  }
+  for (int c : {0x09, 0x1B, 0x20, 0x8A}) {
+    rec = std::string("a") + char(c) + "b\n";
+    EXPECT_EQ(take_all(rec, SEP_BBX).size(), 1u) << "byte " << c;
+  }
+}
+
+TEST_F(Record_directives, TypedFieldsInput) {
+  const uint8_t bytes[] = {0x00, 0x03, 'a', 'b', 'c', 0x81, 0xFE, 0x82, 0x01, 0x00, 0x84, 0xFF, 0xFE, 0x00, 0x00,
+                           0x86, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                           0xFF, 0x92, 0x02, 0x00, 0x7D, 0xEE, 26, 0xF2, 0x00, 0x02, 'h', 'i', 0xF4, 0x00, 0x00,
+                           0x00, 0x01, 'z'};
+  const std::string rec(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  for (int32_t sep : {SEP_NONE, SEP_TYPED}) {
+    SCOPED_TRACE("separator " + std::to_string(sep));
+    std::vector<Field_in> f = take_all(rec, sep);
+    ASSERT_EQ(f.size(), 11u);
+    EXPECT_FALSE(f[0].numeric);
+    EXPECT_EQ(field_text(f[0]), "");
+    EXPECT_EQ(field_text(f[1]), "abc");
+    const double numbers[] = {-2, 256, -131072, 4294967296.0, -1, 1.25};
+    for (size_t i = 0; i < 6; i++) {
+      EXPECT_TRUE(f[i + 2].numeric) << "number " << i;
+      EXPECT_DOUBLE_EQ(field_num(f[i + 2]), numbers[i]);
+    }
+    EXPECT_EQ(f[8].error, 26);
+    EXPECT_EQ(field_text(f[9]), "hi");
+    EXPECT_EQ(field_text(f[10]), "z");
+  }
+  // Fields running past the record, then type bytes that mean nothing.
+  const std::vector<std::vector<uint8_t>> bad = {{0x05, 'a', 'b'}, {0x82, 0x01},       {0x92, 0x02, 0x01},
+                                                 {0xF2, 0, 3, 'a'}, {0x80, 1, 1, 1, 1}, {0x83, 1, 1, 1, 1},
+                                                 {0xC1, 1, 1, 1, 1}, {0xF3, 0, 0, 0, 0}};
+  for (const std::vector<uint8_t>& r : bad) {
+    int32_t pos = 0;
+    Field_in f;
+    EXPECT_EQ(error_no([&] { Cnv_field(r.data(), int32_t(r.size()), &pos, SEP_TYPED, f); }), 116)
+        << "type byte " << int(r[0]);
+  }
+}
+
+TEST_F(Record_directives, TypedFieldsRoundTrip) {
+  uint8_t out[TYPED_NUM_MAX];
+  // Both sides of every integer width, and two scaled values.
+  const Num_val values[] = {{127}, {128}, {-128}, {-129}, {32767}, {32768}, {-32769}, {2147483647}, {2147483648},
+                            {-2147483649}, {140737488355327}, {140737488355328}, {125, 2}, {-5, 1}};
+  for (const Num_val& v : values) {
+    SCOPED_TRACE("mantissa " + std::to_string(v.mant));
+    const std::string rec(reinterpret_cast<const char*>(out), size_t(Wrt_dynasep_num(v, out)));
+    std::vector<Field_in> f = take_all(rec, SEP_TYPED);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(f[0].numeric);
+    EXPECT_EQ(f[0].num.mant, v.mant);
+    EXPECT_DOUBLE_EQ(field_num(f[0]), Val_to_dbl(v));
+  }
+  for (size_t n : {0, 1, 127, 128, 255, 256, 65535, 65536}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string s(n, 's');
+    const int hdr = Wrt_dynasep_str_hdr(int64_t(n), out);
+    const std::string rec = std::string(reinterpret_cast<const char*>(out), size_t(hdr)) + s;
+    std::vector<Field_in> f = take_all(rec, SEP_TYPED);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(field_text(f[0]) == s);
+  }
+}
+
+// The mask comes first; a byte whose entry lies past the table stays masked.
+TEST_F(Record_directives, TableTranslation) {
+  const uint8_t table[] = {0x03, 'a', 'b', 'c'};
+  uint8_t p[] = {0, 1, 2, 3, 5, 0xFF};
+  Cnv_table(p, sizeof p, table, sizeof table);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), sizeof p), "abc\x03" "b\x03");
+  const uint8_t mask_only[] = {0x7F};
+  uint8_t q[] = {0xC1, 0x41};
+  Cnv_table(q, sizeof q, mask_only, sizeof mask_only);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(q), sizeof q), "AA");
 }
 
 TEST_F(Record_directives, KeySegmentWidthsFromTheSegmentTable) {
